The scrambler tests mostly hold the scrambler against itself: a scramble is undone by its own inverse, and many-core results are compared with one-core results. A mistake shared by both sides of such a check passes unnoticed. The known digests cover two small pictures and cannot say where a picture went wrong. Scrambled pictures already saved depend on the exact layout, so the tests should also hold passes, turns and full operations against the documented rules, worked out independently of the scrambler's own functions. A failed comparison should name the first wrong pixel.

The scramble is a fixed format in all but name. The scrambler window, the scrambled save and open windows and the Workgroup tab all go through these functions, and a picture saved by one must open in any other. So the tests have to pin where each pixel goes, and not just that the way out matches the way back.

The weakest spot is the single-pass check in the round-trip test. It expects `unscrambleWithKey(scrambleWithKey(picture, key), key)` to equal `picture`. That holds for any pair of functions that undo each other. If both read the wrong key pixel for a row, the two wrong shifts cancel and this expectation is still met.

The step-by-step helpers have a related limit. `unscrambledStepByStep` ends with `unscrambleWithKey(turnRight(step), key)`, so it is built from the scrambler's own passes and turns. It is a good check that one sweep equals several steps, but it inherits whatever those steps do. The core-count test is alike: `scrambled` and `foreign` are both produced by the scrambler on one thread, and later results are compared with them.

The digests are the one outside anchor for the full scramble's pixels, because they are literal values. They detect any change for the two cases they cover. They do not cover other sizes, though, and a digest mismatch says only that some byte differs somewhere. Whoever makes the sweep faster would have to find the wrong row by hand.

What I want is a second, deliberately plain statement of the rules inside the test. The header and the tests' own comments give enough to write it. Row 0 shifts by the key pixel's red, row 1 by `kShiftOffset` minus its green, row 2 by its blue, and then the turn starts again. The key's column runs on across rows by the picture's width, and the key's row steps once a row, both wrapping at the key's edges.

That gives a closed form: row `y` of a picture `width` wide reads the key at column `y * width` modulo the key's width and at row `y` modulo the key's height. I compute this afresh for every row instead of carrying a cursor along, since a carried cursor is just the sort of state that can drift. The product is taken in `qint64`, so that large pictures cannot overflow it.

The header also declares `rowShift`, and calling it would save a few lines. I leave it out on purpose, because a mistake in `rowShift` would then sit on both sides of the comparison. From the scrambler I take only `kMargin` and `kShiftOffset`. Those are documented format constants, and the digests would expose a change to either of them.

The turn right sends pixel (x, y) to (y, x), so in the result the pixel at column `x` of row `y` comes from `at(picture, y, x)`. The turn left sends it to (H - 1 - y, W - 1 - x), which is the right turn followed by a half turn. I therefore write it as the right turn with `mirrored(true, true)`, a call the turn test already uses. The full operations chain these pieces in the documented order.

For the comparison I want a location and not just a yes or no. A small function returning `testing::AssertionResult` checks the sizes first and then walks the pixels, and it reports the first column and row that differ. It compares the 32-bit values directly, top byte included, which is at least as strict as comparing `QImage` objects and gives a far more useful message.

An independent model can be wrong too, so it needs an anchor. In the digest test I hold the model's own full scramble to `c.digest` for both cases. If the model and the scrambler ever disagree elsewhere, this shows whether the model still reproduces the known bytes.

The key cursor deserves a case worked out by hand. The present check on `high` reads only row 3, whose shift is a red value, from a key one pixel wide; its last expectation is 20. I add a 3 x 2 key with greys 10 to 60 in reading order, under a black picture 4 wide and 6 high. Its columns run 0, 1, 2, 0, 1, 2 and its rows 0, 1, 0, 1, 0, 1, so the six rows read greys 10, 50, 30, 40, 20 and 60. The shifts are 10, 205, 30, 40, 235 and 60.

Row 1 of that example shows what cancels today. The right shift is 255 - 50 = 205. A cursor that went back to column 0 on each row would read grey 40 and shift by 215. A round trip that used 215 both ways would still return the picture, so the round-trip expectation by itself accepts either value. The new case expects black from column 205 to 208 of that row and white everywhere else, and 215 fails it. The model's shift is held to the same hand-written list.

The wrong-key test can say more as well. At present it expects the rows with `y % 3 == 2` to differ from the picture, without saying what they hold. The two keys differ by 0x40 in blue, so those rows are read 64 pixels too far to one side; a row 40 wide, for example, comes back wholly white. Comparing `back` with the rules' result under `otherBlue` settles each pixel. In the core-count test, `foreign` gets the same treatment, because there the scrambler's one-core answer is all the later results are measured against.

The turns have their own edge cases: a single row, a single column, and sides just above or below a power of two, where a turn worked in blocks would probably go wrong first. I run both turns over several such sizes against the rules. The plain model is slow per pixel, so on the large core-count picture I use it once for each direction, before the loop over thread counts. Those comparisons are `EXPECT_TRUE`, so a failure does not skip the line that restores the thread setting.

@@ -32,6 +32,96 @@
     QImage step = unscrambleWithKey(picture, key);
     step = unscrambleWithKey(turnLeft(step), key);
     return unscrambleWithKey(turnRight(step), key);
+}
+
+// The scramble worked out again from its written rules, one pixel at a time.
+// Of the scrambler it uses the two constants and none of the functions, so a
+// mistake that all of those share still shows.
+
+// The shift of one row of a picture `width` wide: the key's column runs on by
+// the picture's width from row to row, and the key's row steps once a row.
+int shiftByRule(const QImage& key, int width, int row)
+{
+    const int column = int(qint64(row) * width % key.width());
+    const QRgb pixel = at(key, column, row % key.height());
+    switch (row % 3) {
+    case 0:
+        return qRed(pixel);
+    case 1:
+        return kShiftOffset - qGreen(pixel);
+    default:
+        return qBlue(pixel);
+    }
+}
+
+QImage passByRule(const QImage& picture, const QImage& key)
+{
+    QImage pass = solidPicture(picture.width() + kMargin, picture.height() + 1, white);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int shift = shiftByRule(key, picture.width(), y);
+        auto* row = reinterpret_cast<QRgb*>(pass.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x + shift] = at(picture, x, y);
+    }
+    return pass;
+}
+
+QImage passUndoneByRule(const QImage& pass, const QImage& key)
+{
+    QImage picture(pass.width() - kMargin, pass.height() - 1, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int shift = shiftByRule(key, picture.width(), y);
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = at(pass, x + shift, y);
+    }
+    return picture;
+}
+
+QImage turnedRightByRule(const QImage& picture)
+{
+    QImage turned(picture.height(), picture.width(), QImage::Format_RGB32);
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x)
+            row[x] = at(picture, y, x);
+    }
+    return turned;
+}
+
+// The other diagonal: the turn right and then a half turn.
+QImage turnedLeftByRule(const QImage& picture)
+{
+    return turnedRightByRule(picture).mirrored(true, true);
+}
+
+QImage scrambledByRule(const QImage& picture, const QImage& key)
+{
+    QImage step = passByRule(picture, key);
+    step = passByRule(turnedRightByRule(step), key);
+    return passByRule(turnedLeftByRule(step), key);
+}
+
+QImage unscrambledByRule(const QImage& picture, const QImage& key)
+{
+    QImage step = passUndoneByRule(picture, key);
+    step = passUndoneByRule(turnedLeftByRule(step), key);
+    return passUndoneByRule(turnedRightByRule(step), key);
+}
+
+// Whether two 32-bit pictures are equal; if not, where they first differ.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (at(actual, x, y) != at(expected, x, y))
+                return testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +144,8 @@
         const QImage scrambled = scrambleFully(picture, key);
         EXPECT_EQ(digestOfPixels(scrambled), c.digest) << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(digestOfPixels(unscrambleFully(scrambled, key)), digestOfPixels(picture));
+        // The rules the other tests compare with must give these bytes too.
+        EXPECT_EQ(digestOfPixels(scrambledByRule(picture, key)), c.digest);
     }
 }
 
@@ -104,6 +196,10 @@
         platform::setWorkerThreads(0);
 
         EXPECT_EQ(unscrambleWithKey(scrambleWithKey(picture, key), key), picture);
+
+        // A wrong shift made and undone alike would pass all of the above.
+        EXPECT_TRUE(samePixels(scrambleWithKey(picture, key), passByRule(picture, key)));
+        EXPECT_TRUE(samePixels(scrambled, scrambledByRule(picture, key)));
     }
 }
 
@@ -117,6 +213,8 @@
     platform::setWorkerThreads(1);
     const QImage scrambled = scrambleFully(picture, key);
     const QImage foreign = unscrambleFully(picture, key); // not a scrambled picture: still a fixed result
+    EXPECT_TRUE(samePixels(scrambled, scrambledByRule(picture, key)));
+    EXPECT_TRUE(samePixels(foreign, unscrambledByRule(picture, key)));
     for (const int threads : {2, 3, 4, 8}) {
         SCOPED_TRACE(threads);
         platform::setWorkerThreads(threads);
@@ -169,6 +267,26 @@
     high.setPixel(0, 0, qRgb(10, 0, 0));
     high.setPixel(0, 1, qRgb(20, 0, 0));
     EXPECT_EQ(shiftOfRow3(high, 4), 20);
+
+    // A 3 x 2 key of greys 10 to 60 under rows 4 wide: the column moves on by
+    // one each row while the row alternates, so six rows read all six pixels,
+    // 10, 50, 30, 40, 20 and 60.
+    QImage both(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) {
+        const int grey = 10 * (i + 1);
+        both.setPixel(i % 3, i / 3, qRgb(grey, grey, grey));
+    }
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage pass = scrambleWithKey(solidPicture(4, 6, black), both);
+    ASSERT_EQ(pass.size(), QSize(4 + kMargin, 7));
+    const int shifts[] = {10, 255 - 50, 30, 40, 255 - 20, 60};
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(shiftByRule(both, 4, y), shifts[y]) << "row " << y;
+        for (int x = 0; x < pass.width(); ++x) {
+            const bool covered = x >= shifts[y] && x < shifts[y] + 4;
+            ASSERT_EQ(at(pass, x, y), covered ? black : white) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Scramble, KeyDifferingInBlueMisplacesOnlyTheBlueRows)
@@ -183,6 +301,7 @@
     }
     const QImage back = unscrambleWithKey(scrambleWithKey(picture, key), otherBlue);
     ASSERT_EQ(back.size(), picture.size());
+    EXPECT_TRUE(samePixels(back, passUndoneByRule(passByRule(picture, key), otherBlue)));
     for (int y = 0; y < picture.height(); ++y) {
         const bool same = memcmp(back.constScanLine(y), picture.constScanLine(y), size_t(picture.width()) * 4) == 0;
         EXPECT_EQ(same, y % 3 != 2) << "row " << y;
@@ -205,6 +324,15 @@
     EXPECT_EQ(turnLeft(right), picture.mirrored(true, true));
     EXPECT_EQ(turnRight(right), picture);
     EXPECT_EQ(turnLeft(left), picture);
+
+    // Single rows and columns, and sides at and around powers of two.
+    for (const QSize size : {QSize(1, 1), QSize(1, 90), QSize(90, 1), QSize(64, 64),
+                             QSize(65, 127), QSize(300, 129)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage other = noisePicture(size.width(), size.height(), 9);
+        EXPECT_TRUE(samePixels(turnRight(other), turnedRightByRule(other)));
+        EXPECT_TRUE(samePixels(turnLeft(other), turnedLeftByRule(other)));
+    }
 }
 
 // Pictures from the clipboard arrive in whatever form the other program used;
